The hostile-archive tests describe their catalog rows in several different ways. One test sets the fields of its last row by hand because a StoredRow cannot leave OriginalSize unassigned. The test of hostile names repeats almost the same row setup for its file, folder and child shapes. archiveWithVictim builds a row that the names test throws away, and its comment says the hostile rows share victim's stored bytes, which they do not. Describe and write these rows in one way, so that a new hostile case is easy to add and read. Keep the existing cases and checks.

StoredRow and appendRows exist so that a test can list its hostile rows as data and have them written to the catalog in one call. Three places do not fit that arrangement. The inflation test sets one row field by field, the names test has three branches that build nearly the same rows, and archiveWithVictim has its own code for turning the catalog's current row into a StoredRow. None of this makes a check wrong, but it hides what each case really varies.

The inflation test is the clearest symptom. Its first three rows go through appendRows, while "unsized" is made with its own Append, five setters, Post and a second SaveCatalog. The cause is the type of originalSize: it is a plain int32_t with default 0, and appendRows always passes it to SetInteger for a file row. A StoredRow can therefore say "OriginalSize is 0", which is the "zero" row, but it cannot say "OriginalSize has no value".

I make originalSize a std::optional<int32_t> that still defaults to 0, and appendRows sets the column only when the optional holds a value. A separate bool beside the number would also work, but it would allow a row that carries a size and claims to have none. A sentinel such as -1 is worse, because negative sizes are themselves under test: the "negative" row stores -7. The optional keeps its position between offset and storedSize, so the existing brace initialisers keep their meaning, and an int32_t or an integer literal converts to it implicitly.

Take stored as 65000 for an example. Today the hand-written row gets Offset 16 + 3 * 65000 = 195016 and StoredSize 65000, and OriginalSize is never touched. With the optional, the entry {"unsized", "", 1, 195016, std::nullopt, 65000} sets the same Offset and StoredSize and skips OriginalSize. The "zero" row still calls SetInteger with 0, because an optional holding 0 tests as true. That distinction is the one to watch: testing the number instead of the optional would merge the two cases.

One stored detail does change. appendRows also sets CheckinDate to kNow, which the hand-written row leaves unassigned. I accept that, because "unsized" then differs from its neighbours in offset, name and the missing OriginalSize only, which is what its comment claims to test. The size limit while reading probably does not depend on the check-in date at all. The catalog is also saved once with four rows instead of twice, and reopen then loads it as before.

In the names test, the three branches differ in two facts: which row carries the hostile name, and whether a folder row stands above the file row. Each branch nevertheless copies victim, changes one or two members and calls appendRows itself. ownBytes already takes the name for the row it returns, so the file row can be requested under its final name straight away. That name is "victim" in the folder shape and k.name in the other two. When the shape is not "file", the file row gets a parent, and a folder row with that same name goes in first.

For the name "../x" in the child shape, the present code appends a folder row "ok" and then a file row "../x" with parent "ok". The new code asks ownBytes for "../x", sets parent to "ok", and appends the same two rows in the same order. In the folder shape both versions append a folder "../x" and then a file "victim" inside it. In the file shape both append the single top-level row "../x" with an empty parent.

The empty name needs care. It would be tempting to add the folder row whenever the parent is not empty, but in the folder shape with the name "" the parent is empty and the folder row must still be written. For that reason the condition looks at shape and not at file.parent. Making shape a std::string lets these comparisons be written directly, without wrapping the literal in std::string each time, and the trace text stays the same, for example: child named "../x".

archiveWithVictim can then simply make the archive and return nothing. The names test already ignores its result and takes its rows from ownBytes, and the other calls probably do the same; the compiler rejects any that do not. Its comment also has to change, because it says the hostile rows share victim's stored bytes, whereas ownBytes gives a hostile row bytes of its own, since sharing is damage in itself. Dropping the c.First() call is harmless for the names test, because ownBytes moves the cursor itself through moveTo.

No new test is needed, since the value lies in the existing cases still testing the same things. The checks that matter are the quoted name in the message for every name and shape, the extracted victim beside the hostile row, and LongerThanRecorded with a limit of 0 for both "zero" and "unsized". I include optional directly, because the file now uses it by name and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 
@@ -20,7 +21,9 @@
 struct StoredRow {
     std::string name, parent;
     int32_t type = 1;
-    int32_t offset = 0, originalSize = 0, storedSize = 0;
+    int32_t offset = 0;
+    std::optional<int32_t> originalSize = 0;  // nullopt: OriginalSize is left unassigned
+    int32_t storedSize = 0;
 };
 
 class HostileTest : public ArchiveTest {
@@ -40,7 +43,7 @@
             c.SetInteger("FileType", r.type);
             if (r.type == 1) {
                 c.SetInteger("Offset", r.offset);
-                c.SetInteger("OriginalSize", r.originalSize);
+                if (r.originalSize) c.SetInteger("OriginalSize", *r.originalSize);
                 c.SetInteger("StoredSize", r.storedSize);
             }
             c.SetDateTime("CheckinDate", kNow);
@@ -49,16 +52,12 @@
         kiv->SaveCatalog();
     }
 
-    // An archive x.oru holding the top-level file "victim" ("v"), whose stored bytes the hostile
-    // rows share; returns victim's row.
-    StoredRow archiveWithVictim() {
+    // Makes and opens an archive x.oru holding the harmless top-level file "victim" ("v"); hostile
+    // rows put beside it take their stored bytes from ownBytes.
+    void archiveWithVictim() {
         writeText(path("victim"), "v");
         kiv = TKiv::CreateNew(path("x.oru"));
         kiv->AddPath("", path("victim"));
-        CatalogTable& c = kiv->Catalog();
-        c.First();
-        return StoredRow{"victim", "", 1, c.GetInteger("Offset"), c.GetInteger("OriginalSize"),
-                         c.GetInteger("StoredSize")};
     }
 
     // The stored bytes of one more file holding "v", for a hostile row of its own (rows sharing
@@ -122,29 +121,24 @@
         {"../../../sentinel/keep", "../../../sentinel/keep"},
     };
     for (const auto& k : cases) {
-        for (const char* shape : {"file", "folder", "child"}) {
-            SCOPED_TRACE(std::string(shape) + " named \"" + k.name + "\"");
+        for (const std::string shape : {"file", "folder", "child"}) {
+            SCOPED_TRACE(shape + " named \"" + k.name + "\"");
             kiv.reset();
             stdfs::remove_all(path("sentinel"));
             mkdir("sentinel/a/b");
             writeText(path("sentinel/keep"), "keep");
             writeText(path("sentinel/a/keep"), "keep");
             archiveWithVictim();
-            const StoredRow victim = ownBytes("victim");
-            if (shape == std::string("file")) {
-                StoredRow r = victim;
-                r.name = k.name;
-                appendRows({r});
-            } else if (shape == std::string("folder")) {
-                StoredRow child = victim;
-                child.parent = k.name;
-                appendRows({{k.name, "", 0, 0, 0, 0}, child});
-            } else {
-                StoredRow child = victim;
-                child.name = k.name;
-                child.parent = "ok";
-                appendRows({{"ok", "", 0, 0, 0, 0}, child});
-            }
+            // One file row, inside a folder row unless the shape is "file"; the hostile name goes
+            // to the folder in the shape "folder" and to the file in the others.
+            StoredRow file = ownBytes(shape == "folder" ? "victim" : k.name);
+            std::vector<StoredRow> rows;
+            if (shape != "file") {
+                file.parent = shape == "folder" ? k.name : "ok";
+                rows.push_back({file.parent, "", 0, 0, 0, 0});
+            }
+            rows.push_back(file);
+            appendRows(rows);
             reopen();
             const auto before = treeOf(dir);
             const std::string message = extractTopLevel();
@@ -221,17 +215,8 @@
     const int32_t stored = static_cast<int32_t>(bomb.size());
     appendRows({{"1000", "", 1, 16, 1000, stored},
                 {"zero", "", 1, 16 + stored, 0, stored},
-                {"negative", "", 1, 16 + 2 * stored, -7, stored}});
-    // A row whose OriginalSize is not assigned at all.
-    CatalogTable& c = kiv->Catalog();
-    c.Append();
-    c.SetText("FileName", "unsized");
-    c.SetText("ParentName", "");
-    c.SetInteger("FileType", 1);
-    c.SetInteger("Offset", 16 + 3 * stored);
-    c.SetInteger("StoredSize", stored);
-    c.Post();
-    kiv->SaveCatalog();
+                {"negative", "", 1, 16 + 2 * stored, -7, stored},
+                {"unsized", "", 1, 16 + 3 * stored, std::nullopt, stored}});
     reopen();
 
     const int64_t memoryBefore = peakMemory();
